Frame pacing breaks when the 32-bit millisecond clock wraps to 0. The frame that carries the next tick past the wrap stalls for a very long catch-up, and afterwards `pace_frame` can answer 0 for weeks, so the scene stands still. A `wait_ms` whose deadline falls in the last milliseconds before the wrap can likewise miss its end. A frame period of 0 makes `pace_frame` hang on a late frame. Frames should keep their rhythm across the wrap, such waits should end on time, and a period of 0 should mean a frame whenever the clock has advanced. Ordinary timing must stay as it is.

The host clock is a 32-bit millisecond counter, so it returns to 0 about every 49.7 days. If it follows system uptime, as such clocks usually do, a program started on a machine that has been up for weeks can meet the wrap within minutes. `pace_frame` and `wait_ms` both compare clock values with plain `<`, and also with `>=` in the first and `<=` in the second, and that order is wrong as soon as one value lies before the wrap and the other after it.

In `pace_frame` the trouble starts one frame before the wrap. Take a period of 50, a next tick of 4294967280 and a `now` of 4294967285. The frame is 5 ms late, so `g_next_tick` gets 50 added and becomes 34, which is the right answer modulo 2^32. The catch-up loop then sees that 34 is less than `now` and keeps adding 50.

That loop climbs through the whole 32-bit range to 4294967284, one short of `now`, so it wraps again to 38 and climbs a second time. It stops at 4294967288, after roughly 172 million additions. The worse part comes next: a few milliseconds later the clock is back at small numbers, `g_next_tick >= now` is true, and `pace_frame` returns 0 until the clock has come almost all the way round.

The same loop has a second way to fail. `set_frame_period` stores whatever 16-bit value it is given, including 0. With a period of 0 and a next tick below `now`, adding the period changes nothing, so the loop never ends. Replacing the loop with arithmetic forces a decision here anyway, because the period becomes a divisor.

`wait_ms` has a narrower version of the problem. It already returns at once when `now + ms` overflows, but a deadline just below the wrap passes that check. With a start of 4294967280 and `ms` of 15, `end` is 4294967295, the largest value the clock can show. The loop ends only if a reading hits exactly that millisecond; if `host::sleep(1)` or message handling carries the clock on to 0, then 0 is less than `end` and the wait goes on until a click, Enter, a quit or the next turn of the clock.

The remedy for both is to look at unsigned differences instead of order, since a difference stays correct across the wrap. For waits this is direct: the time elapsed is `now - start`, and the wait is over once it reaches `ms`. In the example, a reading of 0 gives 16 elapsed, which is at least 15, so the wait ends.

For ticks I need to tell a tick still to come from one that has passed, and the usual trick is to cast the difference to a signed number. I prefer not to do that, because it treats anything more than about 24.8 days late as early. The main loop blocks while the window is minimised or inactive, so a long gap between calls is quite possible. A next tick is set at most one period ahead, and a period fits in 16 bits, so I count a tick as still to come only when it is 0 to 65535 ms ahead, and as passed otherwise.

The catch-up then becomes a division. If the frame is `late` milliseconds past its tick, the number of periods to step is `(late - 1) / period + 1`. Subtracting 1 first matters: when `now` falls exactly on a later tick, the present loop stops on that tick, and the division has to do the same. A next tick of 1000 with `now` at 1050 gives 1050, and with `now` at 1120 it gives 1150, both identical to the present results. In the wrap example the new next tick is 34, the call returns 1, the following calls return 0 up to a clock value of 34, and at 35 the next frame is due.

For a period of 0 the next tick simply becomes `now`. The next frame is then due once the clock has moved on by at least a millisecond, which is the natural reading of "no pause between frames" and keeps the rule that a tick equal to `now` is not yet due. I could reject 0 in `set_frame_period`, but that would silently keep some other period, and `g_frame_period` is a public variable that can be set without that function.

I put the tick and the started flag into one small `FrameClock` type, so that the tick can move only through the code that knows about the wrap. `reset_main_loop_state` then assigns a fresh object. `pace_frame` still reads the clock once to anchor the schedule on the first call and once more to test it, so a clock that advances between the two readings gives the same answer as before. It also still returns 0 or 1.

I keep the early return in `wait_ms` for a deadline that would overflow. It is an explicit rule today, and it has a useful side effect: a remaining time that went below 0 before being converted to unsigned arrives as a huge `ms`, and the check normally turns it into an immediate return instead of a wait of weeks. A short wait that is skipped once is harmless by comparison. The two present tests reduce to `ms == 0` or an overflowing sum, because without overflow `end <= now` holds only when `ms` is 0.

Two limits of the new tick rule deserve a mention. If the program sits idle for almost exactly one full turn of the clock, to within about 65 seconds, the old tick looks as if it were still ahead, and frames resume once it has passed. If the clock were set back by more than 65535 ms, the present code would return 0 until it caught up, whereas the new rule runs a frame and schedules from there. A millisecond counter should not go backwards, so I accept that difference.

The tick and wait rules are pure functions of their arguments, so I make them `constexpr` and put a few `static_assert` checks beside them. They cover the ordinary case, a frame landing exactly on a tick, a period of 0 and the values around the wrap. These rules live in the unnamed namespace, where a test file cannot call them directly, and a mistake in them then fails the build.

A runtime test should still pin the outer behaviour with a controllable clock. It should anchor `pace_frame` a little before the wrap, step through it and check that frames come every 50 ms on both sides. It should also set the period to 0 and check that a late call returns 1, and that a second call at the same millisecond returns 0. For `wait_ms` it should start at 4294967280 with `ms` of 15, let the clock jump from below the deadline to 0, and check that the call returns 0 promptly.

@@ -4,9 +4,12 @@
  * and moves a four-state machine from Start to Prepare to Run. In Run it paces frames on a
  * millisecond clock, calls the frame callback, draws the cursor, shows the frame, then checks
  * hotkeys. A -1 from a step halts the scene, stops sound and asks the main window to close. The
- * frame-rate counter and the waiting and draining helpers screens call are kept here too.
+ * frame-rate counter and the waiting and draining helpers screens call are kept here too. The
+ * clock is 32 bits wide and wraps; frame pacing and waits go by differences of its values.
  */
 #include "app/main_loop.h"
+
+#include <limits>
 
 #include "app/hotkeys.h"
 #include "app/input.h"
@@ -29,9 +32,71 @@
 
 namespace {
 
+// The host's millisecond clock runs on from 0xFFFFFFFF to 0, about every 49.7 days. The order of
+// two clock values turns round there, but their unsigned difference stays right, so the rules
+// below use differences only.
+
+// A tick is set at most one frame period ahead, and a period is a 16-bit number.
+constexpr std::uint32_t kLongestFramePeriod = std::numeric_limits<std::uint16_t>::max();
+
+// Whether `now` lies after `tick`. A tick 0 to kLongestFramePeriod ahead is still to come; any
+// greater difference means that it has passed, so even weeks spent idle count as late, not early.
+constexpr bool tick_passed(std::uint32_t tick, std::uint32_t now) {
+    return tick - now > kLongestFramePeriod;
+}
+
+// The first tick at or after `now`, in whole periods from `tick`, which must have passed. Example
+// with a period of 50: a tick of 1000 and now of 1120 are three periods apart, which gives 1150.
+// With a period of 0 the answer is `now`, so a frame is due again once the clock has moved on.
+constexpr std::uint32_t following_tick(std::uint32_t tick, std::uint32_t now,
+                                       std::uint16_t period) {
+    if (period == 0) return now;
+    std::uint32_t late = now - tick;  // at least 1
+    std::uint32_t steps = (late - 1) / period + 1;
+    return tick + steps * period;
+}
+
+// Whether a wait of `ms` begun at `start` is over at `now`.
+constexpr bool wait_over(std::uint32_t start, std::uint32_t now, std::uint32_t ms) {
+    return now - start >= ms;
+}
+
+static_assert(!tick_passed(1000u, 1000u) && tick_passed(1000u, 1001u));
+static_assert(following_tick(1000u, 1050u, 50) == 1050u);
+static_assert(following_tick(1000u, 1120u, 50) == 1150u);
+static_assert(following_tick(1000u, 1120u, 0) == 1120u);
+static_assert(!wait_over(1000u, 1014u, 15u) && wait_over(1000u, 1015u, 15u));
+// The same rules where the clock wraps.
+static_assert(following_tick(0xFFFFFFF0u, 0xFFFFFFF5u, 50) == 34u);
+static_assert(!tick_passed(34u, 0xFFFFFFF5u) && !tick_passed(34u, 34u) && tick_passed(34u, 35u));
+static_assert(!wait_over(0xFFFFFFF0u, 0xFFFFFFFEu, 15u) && wait_over(0xFFFFFFF0u, 0u, 15u));
+
+// When the next frame is due.
+class FrameClock {
+  public:
+    bool started() const { return started_; }
+
+    // Anchors the next tick to `now`.
+    void start(std::uint32_t now) {
+        started_ = true;
+        next_tick_ = now;
+    }
+
+    // Whether a frame is due at `now`; if so, the next tick moves on. A late frame runs once; the
+    // ticks missed meanwhile are skipped, not made up.
+    bool take_frame(std::uint32_t now, std::uint16_t period) {
+        if (!tick_passed(next_tick_, now)) return false;
+        next_tick_ = following_tick(next_tick_, now, period);
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    std::uint32_t next_tick_ = 0;
+};
+
 FrameCallback g_frame_callback = nullptr;
-bool g_pacing_started = false;
-std::uint32_t g_next_tick = 0;
+FrameClock g_frame_clock;
 std::uint32_t g_frame_rate_calls = 0;
 std::uint32_t g_frame_rate_last_time = 0;
 
@@ -86,8 +151,7 @@
     g_frame_counter = 0;
     g_frame_rate_value = 0;
     g_frame_callback = nullptr;
-    g_pacing_started = false;
-    g_next_tick = 0;
+    g_frame_clock = FrameClock{};
     g_frame_rate_calls = 0;
     g_frame_rate_last_time = 0;
 }
@@ -162,24 +226,15 @@
     return g_frame_callback ? g_frame_callback(0) : 0;
 }
 
+// A period of 0 makes a frame due whenever the clock has moved on since the last one.
 void set_frame_period(const std::uint16_t* period) {
     g_frame_period = *period;
 }
 
 int pace_frame() {
-    if (!g_pacing_started) {
-        g_pacing_started = true;
-        g_next_tick = host::time_get_time();
-    }
-    std::uint32_t now = host::time_get_time();
-    // Example with a period of 50: a next tick of 1000 and now of 1120 step the next tick to 1050,
-    // 1100 and then 1150, and one frame runs. The first call anchors the next tick to the current
-    // time, so it normally returns 0.
-    if (g_next_tick >= now) return 0;
-    // A late frame runs once; the ticks missed meanwhile are skipped, not made up.
-    g_next_tick += g_frame_period;
-    while (g_next_tick < now) g_next_tick += g_frame_period;
-    return 1;
+    // The first call anchors the next tick to the current time, so it normally returns 0.
+    if (!g_frame_clock.started()) g_frame_clock.start(host::time_get_time());
+    return g_frame_clock.take_frame(host::time_get_time(), g_frame_period) ? 1 : 0;
 }
 
 int present_frame(int drain) {
@@ -221,10 +276,10 @@
 int wait_ms(std::uint32_t ms) {
     CWindMain& w = g_main_window;
     w.control_keys = 0;
-    std::uint32_t now = host::time_get_time();
-    std::uint32_t end = now + ms;
-    if (end < ms) return 0;  // the deadline would wrap
-    if (end <= now) return 0;
+    std::uint32_t start = host::time_get_time();
+    // A wait whose deadline would wrap ends at once. This normally also catches a remaining time
+    // that fell below 0 before it was converted to an unsigned number.
+    if (ms == 0 || start + ms < ms) return 0;
     do {
         host::sleep(1);
         if (drain_messages() == -1) return -1;
@@ -232,7 +287,8 @@
             (w.control_keys & CWindMain::kEnter)) {
             return 0;
         }
-    } while (host::time_get_time() < end);
+        // The clock itself may still wrap between two readings, so the elapsed time decides.
+    } while (!wait_over(start, host::time_get_time(), ms));
     return 0;
 }
 
